A slot's snow total is added up in single precision, so it drifts on ordinary masks. Stamps then subtract accurately measured amounts from that inexact total. A mask wiped down to its last pixel can therefore stay slightly under 100 percent, and a slot whose threshold is 100 never completes. The total should match the snow the mask holds. When a stamp removes snow and brings the slot close to its threshold or past it, the decision should rest on the snow really left. Stored amounts may shift slightly; misses and too-close hits must behave as now.

The slot keeps two numbers, dirtAmountTotal and dirtAmount, and derives its clean percentage from their ratio. on_start builds the total by adding the green of each pixel of the base mask to a float. After that, each stamp takes off what StampDirtBrush reports as removed, and that figure is a double. So one side of the account is accumulated coarsely and the other finely, and nothing brings the two back together.

The coarse side is worse than it looks. Between 4096 and 8192, neighbouring float values are 1/2048 apart, so each addition is rounded to a multiple of that step. A green of 0.1 is 204.8 steps, which rounds to 205, and each such pixel therefore counts as 0.10009765625. The error has the same sign each time, so it accumulates instead of averaging out.

Take a 256 x 256 mask whose pixels all have a green of 0.1. The true sum is about 6553.6, but the present loop ends near 6557.6. If a brush with zero green then wipes the whole mask, the stamps remove 6553.6 in total and dirtAmount stops near 4. Percentage gives roughly 99.94. With minAmountToFullClean at 100 the comparison fails, and no later stamp can help, because there is no green left to remove.

With the new code the same mask starts at about 6553.6. The stamp that removes the last snow brings the running percentage within one point of 100, so the mask itself is counted. That count is exactly 0, Percentage returns exactly 100 and the slot completes. A mask of full snow at the same size behaves as before: 65536 is exact in float either way, and wiping one quarter leaves 49152 and gives 25 percent.

Summing in double at the start is necessary but not sufficient. The total is still stored in a float member, and dirtAmount is rounded back to float after each stamp. Even with a perfect sum, a small remainder can survive the last stamp, and a ratio only just above zero is enough to put the percentage one float step below 100. For a threshold of 100 the final figure has to come from the mask itself.

Counting the mask after each stamp would be the simplest cure, but it reads all the pixels each time the robot has moved far enough to stamp. For most of a slot's life the answer is nowhere near the threshold and the running subtraction is good enough. I therefore keep the subtraction and count only when the running percentage is at least minAmountToFullClean minus one point. This also covers the opposite error, where drift would carry a slot over the threshold too early.

One point is a generous margin. Rounding to float shifts the amount by at most about 6e-8 of its value, which is around 6e-6 percentage points per stamp. It would take more than a hundred thousand stamps, all rounded the same way, to use up the margin. A narrower band would save a few counts, but the reasoning would then depend more closely on how many stamps a slot receives.

Making the members double would be the other obvious route, but they are declared in the header, and other code may read them as floats. It would also only shrink the remainder without guaranteeing zero. Loosening the comparison with a tolerance is worse, since a slot with a little real snow left would then count as fully clean at 100. Counting the pixels settles the question without inventing an allowance.

A stamp that removes nothing needs no count. The robot probably drives over ground it has already cleaned, and near the end of a slot that would otherwise mean reading the whole mask again for an unchanged answer. So when the removed amount is zero, dirtAmount stays as it is. That is also what subtracting zero does today, so skipping it changes no value.

CleanAtTextureCoord has three outcomes to keep apart. A miss or a non-finite coordinate stamps nothing but still reaches the percentage test, a hit closer than kMinStampDistance ends the call, and a real stamp does both. I move the stamping into a helper that returns the removed green, with 0 for the first outcome and an empty optional for the second. The member function then reads as stamp, account, decide, and the difference between a miss and a too-close hit stays explicit.

A null brush is the quiet case. Today a sufficiently distant hit without a brush still updates lastPaintPixelPosition and calls apply with an empty rectangle. The helper keeps both of those and returns 0, so nothing is subtracted and no count is made. The distance arithmetic in long long moves across unchanged, as does the order in which the position is recorded before the brush is applied.

In on_start I sum the working mask instead of the base. The stamps write to the working mask and the later count reads it, so using one function on one texture means an untouched mask gives exactly the stored total. The working mask is a copy of the base, so the pixels are the same. Without a base the working mask has no pixels, the sum is 0, and Percentage still reports 100.

ValidateSettings has its own float loop over the same channel. Its question is only whether the sum is positive, so ordinary masks pass or fail as they do now. I still route it through the shared sum and round the result to float, because that is the value the slot will store. The negated comparison stays, so a NaN total is still rejected, and the error text is unchanged.

A test should start a slot from the uniform 0.1 mask with a threshold of 100, wipe all of it with a zero-green brush, and expect dirtAmount to be 0, the percentage to be exactly 100 and OnCleanDirt to be raised once. It should also check that dirtAmountTotal is close to 6553.6. A second case should leave a small patch of snow and expect the slot to stay open at that threshold. Misses near the threshold deserve a check too, since they must still run the comparison without altering the amount.

@@ -2,8 +2,10 @@
  * Tracks how much of a parking slot's snow is left while a brush wipes its mask. on_start copies
  * the base mask and sums its green; TryClean finds the texture coordinate under a position and
  * passes it to CleanAtTextureCoord, which stamps the brush, subtracts the green removed and
- * recomputes the percentage. Reaching the threshold sets isFullCleaned, after which both cleaning
- * calls return at once. Until a working mask exists, CleanAtTextureCoord does nothing.
+ * recomputes the percentage. When a stamp brings the slot near the threshold or past it, the
+ * amount is counted from the mask itself, so that accumulated rounding does not decide when a slot
+ * is done. Reaching the threshold sets isFullCleaned, after which both cleaning calls return at
+ * once. Until a working mask exists, CleanAtTextureCoord does nothing.
  */
 #include "game/snow/dirt.h"
 
@@ -31,6 +33,54 @@
 }
 
 const eng::Color kWiped{0.0f, 0.0f, 0.0f, 1.0f};
+
+// How far below the threshold, in percentage points, the mask starts to be counted after a stamp.
+// Rounding dirtAmount to float moves the percentage by about 0.000006 a stamp at most.
+constexpr float kRecountMargin = 1.0f;
+
+// The snow a texture holds: the sum of its green. Summed in double, because a float sum between
+// 4096 and 8192 moves in steps of 1/2048 and would count every green of 0.1 as 0.10009765625.
+double SumGreen(const eng::Texture& texture) {
+    double sum = 0.0;
+    for (const eng::Color& c : texture.pixels()) sum += c.g;
+    return sum;
+}
+
+// Stamps brush into the working mask at hit. Returns the green removed: 0 when there was nothing
+// to stamp (a miss, a non-finite coordinate or no brush), and none when the hit is too close to
+// the last stamp, which ends the cleaning call.
+std::optional<double> StampAt(Dirt& dirt, std::optional<eng::Vec2> hit,
+                              const eng::Texture* brush) {
+    if (!hit) return 0.0;
+    eng::Texture& mask = *dirt.dirtMaskTexture;
+    const std::optional<int> px = HitPixel(hit->x, mask.width());
+    const std::optional<int> py = HitPixel(hit->y, mask.height());
+    if (!px || !py) return 0.0;
+    // From (100, 100) a hit at (106, 107) has moved 6 + 7 = 13 and is ignored; (107, 107) makes 14
+    // and stamps. The sum is long long because two differences of up to 2e9 would overflow an int.
+    const long long moved =
+        std::llabs(static_cast<long long>(*px) - dirt.lastPaintPixelPosition.x) +
+        std::llabs(static_cast<long long>(*py) - dirt.lastPaintPixelPosition.y);
+    if (moved < Dirt::kMinStampDistance) return std::nullopt;
+    dirt.lastPaintPixelPosition = glm::ivec2(*px, *py);
+    double removed = 0.0;
+    eng::PixelRect touched;
+    if (brush) removed = StampDirtBrush(mask, *brush, *px, *py, dirt.mult, &touched);
+    mask.apply(touched);
+    return removed;
+}
+
+// Takes the green a stamp removed off dirtAmount. Near the threshold or past it the result is
+// replaced by a count of the mask; further away the subtraction is close enough, and reading every
+// pixel for each stamp would be wasted.
+void SubtractRemoved(Dirt& dirt, double removed) {
+    // Driving over clean ground changes nothing, so it costs no count either.
+    if (removed == 0.0) return;
+    dirt.dirtAmount = static_cast<float>(static_cast<double>(dirt.dirtAmount) - removed);
+    // GetDirtAmount is the clean percentage, not the amount.
+    if (dirt.GetDirtAmount() >= static_cast<float>(dirt.minAmountToFullClean) - kRecountMargin)
+        dirt.dirtAmount = static_cast<float>(SumGreen(*dirt.dirtMaskTexture));
+}
 
 }  // namespace
 
@@ -57,11 +107,9 @@
     dirtMaskTexture->apply();
     if (material) material->set_texture("_DirtMask", dirtMaskTexture);
 
-    dirtAmountTotal = 0.0f;
-    if (dirtMaskTextureBase)
-        for (int x = 0; x < dirtMaskTextureBase->width(); ++x)
-            for (int y = 0; y < dirtMaskTextureBase->height(); ++y)
-                dirtAmountTotal += dirtMaskTextureBase->pixel(x, y).g;
+    // Summed over the copy, which is what the stamps wipe and what a later count reads. The empty
+    // mask of a missing base sums to 0.
+    dirtAmountTotal = static_cast<float>(SumGreen(*dirtMaskTexture));
     dirtAmount = dirtAmountTotal;
     if (material) material->set_int("_isFullCleaned", 0);
 }
@@ -79,29 +127,11 @@
 
 void Dirt::CleanAtTextureCoord(std::optional<eng::Vec2> hit, const eng::TexturePtr& dirtBrush) {
     if (isFullCleaned || !dirtMaskTexture) return;
-    eng::Texture& mask = *dirtMaskTexture;
-    // A miss skips the stamp but still reaches the percentage test below, whereas a hit too close
+    // A miss removes nothing but still reaches the percentage test below, whereas a hit too close
     // to the last stamp returns before it.
-    if (hit) {
-        const std::optional<int> px = HitPixel(hit->x, mask.width());
-        const std::optional<int> py = HitPixel(hit->y, mask.height());
-        if (px && py) {
-            // From (100, 100) a hit at (106, 107) has moved 6 + 7 = 13 and is ignored; (107, 107)
-            // makes 14 and stamps. The sum is long long because two differences of up to 2e9 would
-            // overflow an int.
-            const long long moved =
-                std::llabs(static_cast<long long>(*px) - lastPaintPixelPosition.x) +
-                std::llabs(static_cast<long long>(*py) - lastPaintPixelPosition.y);
-            if (moved < kMinStampDistance) return;
-            lastPaintPixelPosition = glm::ivec2(*px, *py);
-            eng::PixelRect touched;
-            if (dirtBrush)
-                dirtAmount =
-                    static_cast<float>(static_cast<double>(dirtAmount) -
-                                       StampDirtBrush(mask, *dirtBrush, *px, *py, mult, &touched));
-            mask.apply(touched);
-        }
-    }
+    const std::optional<double> removed = StampAt(*this, hit, dirtBrush.get());
+    if (!removed) return;
+    SubtractRemoved(*this, *removed);
     cleanPercentage = Percentage();
     if (cleanPercentage >= static_cast<float>(minAmountToFullClean)) {
         // Set before the event goes out, so a listener that calls back into cleaning returns at
@@ -143,7 +173,9 @@
 
 float Dirt::Percentage() const {
     if (dirtAmountTotal == 0.0f) return 100.0f;
-    // A total of 200 with 50 left gives (1 - 0.25) * 100 = 75.
+    // A total of 200 with 50 left gives (1 - 0.25) * 100 = 75. Only an amount of 0, or one too
+    // small to show in a float beside the total, gives 100, so a remainder that is mere rounding
+    // must not reach this line once the mask is clean; SubtractRemoved sees to that.
     return (1.0f - dirtAmount / dirtAmountTotal) * 100.0f;
 }
 
@@ -154,8 +186,8 @@
 eng::Result<void> Dirt::ValidateSettings(const eng::Texture* base, const eng::Texture* brush,
                                          int multiplier) {
     if (!base) return eng::Error{"", "dirtMaskTextureBase", "a snow mask texture"};
-    float total = 0.0f;
-    for (const eng::Color& c : base->pixels()) total += c.g;
+    // Rounded to float as on_start does, so this judges the very total the slot will hold.
+    const float total = static_cast<float>(SumGreen(*base));
     // Negated so that a NaN sum is rejected too; total <= 0 would let it through.
     if (!(total > 0.0f))
         return eng::Error{"", "dirtMaskTextureBase",
